The icon button of a maximised MDI child opens a popup that follows the child's system menu only in part. Check marks and greying are refreshed on each opening, but the items themselves are not taken from the system menu at that moment. A command that the child adds later is therefore missing, a removed or renamed one stays as it was, and the states of sub-menus are skipped.

While the system menu exists and has items, each opening should show its present items, in order, with their texts, states, default item and sub-menus. Otherwise the popup should stay as today.

The button holds the child's system menu in m_hSysMenu, but the popup it opens does not come from that menu. BuildMenu first calls CZUVIToolbarMenuButton::BuildMenu, which turns the child buttons into a menu. Those child buttons were filled when the button was constructed, as the comment above the constructor says. After that, BuildMenu walks m_hSysMenu and transfers two things per command: the check mark through CheckMenuItem and the greying through EnableMenuItem.

So the list of items is a snapshot, and only two attributes are live. The loop addresses the copy by command id, and an id that the copy lacks makes both calls fail, with results that nobody looks at. In the other direction, an item that is in the copy but no longer in the system menu is simply never visited. Texts are not compared at all. Since a window may edit the menu it gets from GetSystemMenu at any time, this gap is easy to reach.

Take a system menu that has Restore and Close when the button is made, to which the child later appends a command "Always on top" with id 0x10, checked. On opening, nCount is 3. For i equal to 2, uiID is 0x10 and uiState contains MF_CHECKED, but CheckMenuItem finds no such command in the two-item copy. The popup shows Restore and Close, and the new command cannot be reached from it.

Sub-menus have a different problem. GetMenuItemID gives UINT(-1) for an item that opens one, and the loop skips that value along with id 0. If the child greys the sub-menu item, or checks a command inside it, the popup does not follow. The existing comment explains why: such items cannot be addressed by command in the copy. That limit comes from matching two menus by id, so adding more attributes to the loop would not remove it.

I could keep the base menu and reconcile it with the system menu: delete what is gone, insert what is new, rewrite texts, and then descend into sub-menus. That needs a way to decide which item corresponds to which, and id 0 and id -1 are not unique. Building the popup menu directly from m_hSysMenu makes the question disappear, because every position of the copy is produced from the same position of the source. It is also less code than a correct reconciliation.

Another possibility is to refill the child buttons before calling the base class. BuildMenu is const, and changing the children while a menu is being built would turn a query into a mutation of the button. It would also leave LoadFromMenu, which deliberately keeps just the handle, at odds with the rest. I leave the children alone and let them serve as the fallback.

The copying goes into two helpers in the toolbar_system_menu_button namespace. CopyMenu creates a popup menu and runs over the positions of the source. AppendItemCopy handles one position and calls CopyMenu again for a sub-menu, which is why CopyMenu is declared ahead of it. Neither needs the button object, so the class declaration stays as it is.

For each item I use GetMenuItemInfo by position. The first call passes no buffer and yields the text length in cch; the second fills a std::vector<TCHAR> of that length plus one, so long texts are not cut off. Separators are recognised by MFT_SEPARATOR and appended with id 0, the value that marks a separator in this library's menu buttons.

Not every bit should travel. From the state I keep MFS_CHECKED, MFS_DISABLED and MFS_DEFAULT. MFS_DISABLED covers both MF_GRAYED and MF_DISABLED, the same two bits that EnableMenuItem receives today. The highlight is left out because it describes a menu on screen. From the type I keep the column breaks and the radio mark, but not MFT_OWNERDRAW: the library's popup paints its own items, and an owner-draw request would have no one to answer it. Item bitmaps are not transferred either.

Ownership of sub-menus matters most here. The handle in info.hSubMenu belongs to the child's system menu, and a menu destroys its sub-menus along with itself. If I inserted that handle unchanged, closing the popup could destroy a part of the child's real menu. AppendItemCopy therefore replaces it with a fresh copy before inserting. If InsertMenuItem then fails, the fresh copy is not attached to anything, so AppendItemCopy destroys it.

When an item cannot be copied, CopyMenu destroys what it has built and returns null. BuildMenu passes that on rather than showing a popup that silently lacks commands. Null is already a result that the base declaration permits. The failure would in practice mean that the system cannot provide more menu memory, and in that state the base construction would probably fail as well.

Two cases keep the present result. If m_hSysMenu is not a menu, because the child is gone or no handle was ever set, BuildMenu returns the base menu exactly as now. If the system menu exists but has no items, the present loop has nothing to do and the base menu is returned, and I keep that too. The menu bar constructs the button with the child's menu handle and icon and inserts it at position 0, and that use needs no change.

With the new lines the three-item example gives a three-item popup: position 2 reads "Always on top" with id 0x10 and carries its check mark. If the child instead renames Close to "Close file" and greys it, the present code yields a greyed item that still reads Close, while the new code yields the greyed item with the new text. A greyed sub-menu comes out greyed, with the checks inside it intact.

A test should build a button from a small menu, alter that menu afterwards by appending, deleting and renaming items, and compare the result of BuildMenu position by position. It should also check that a sub-menu handle in the result differs from the source's, and that destroying the result leaves the source's sub-menu valid. A destroyed source menu pins the fallback. One thing still has to be checked outside this class: whether opening the popup tests the child buttons first, because a button without any might then never ask for its menu.

@@ -1,9 +1,9 @@
 /*
  * Puts the icon of a maximised MDI child on the menu bar and opens the child's system menu from
- * it. The button keeps the handle of that menu and reads it again in BuildMenu, so each opening
- * shows current item states. The active child is looked up through the frame when it is needed and
- * not stored; OnMenuCreated makes it the target of the popup's messages, and OnDblClk sends it the
- * close command.
+ * it. The button keeps the handle of that menu and copies the menu in BuildMenu, so each opening
+ * shows the items, texts, states and sub-menus it has at that moment. The active child is looked
+ * up through the frame when it is needed and not stored; OnMenuCreated makes it the target of the
+ * popup's messages, and OnDblClk sends it the close command.
  */
 #include "uilib/bars/menubuttons/ZUVIToolbarSystemMenuButton.h"
 
@@ -11,10 +11,17 @@
 #include "uilib/bars/toolbars/ZUVIToolBar.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CZUVIToolbarSystemMenuButton, CZUVIToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 namespace toolbar_system_menu_button
 {
+// What a copied item keeps of its type and state. Owner drawing is left out because the popup
+// paints its items itself, and the highlight because it belongs to a menu on the screen.
+constexpr UINT CopiedTypes = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK;
+constexpr UINT CopiedStates = MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT;
+
 // FALSE also when the handle is no menu or the menu has no SC_CLOSE item, so a missing item does
 // not count as greyed.
 BOOL IsCloseGreyed(HMENU hSysMenu)
@@ -22,10 +29,67 @@
     const UINT uiState = ::IsMenu(hSysMenu) ? ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND) : UINT(-1);
     return uiState != UINT(-1) && (uiState & (MF_GRAYED | MF_DISABLED)) != 0;
 }
+
+HMENU CopyMenu(HMENU hSource);
+
+// Copies the item at this position of the source to the same position of the copy, which holds the
+// items before it already. FALSE when the item cannot be read or added.
+BOOL AppendItemCopy(HMENU hCopy, HMENU hSource, UINT uiPos)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    // Without a buffer the call gives the length of the text.
+    if (!::GetMenuItemInfo(hSource, uiPos, TRUE, &info))
+        return FALSE;
+    // The menu buttons know a separator by its id 0, whatever id the source gave it.
+    if ((info.fType & MFT_SEPARATOR) != 0)
+        return ::AppendMenu(hCopy, MF_SEPARATOR, 0, nullptr);
+
+    std::vector<TCHAR> text(size_t(info.cch) + 1);
+    info.dwTypeData = text.data();
+    info.cch = UINT(text.size());
+    if (!::GetMenuItemInfo(hSource, uiPos, TRUE, &info))
+        return FALSE;
+    info.fType &= CopiedTypes;
+    info.fState &= CopiedStates;
+    // A menu destroys its sub-menus with itself, so the copy needs sub-menus of its own.
+    if (info.hSubMenu != nullptr)
+    {
+        info.hSubMenu = CopyMenu(info.hSubMenu);
+        if (info.hSubMenu == nullptr)
+            return FALSE;
+    }
+    if (::InsertMenuItem(hCopy, uiPos, TRUE, &info))
+        return TRUE;
+    if (info.hSubMenu != nullptr)
+        ::DestroyMenu(info.hSubMenu);
+    return FALSE;
+}
+
+// A new popup menu with the items of the source and copies of its sub-menus; null when it cannot be
+// copied completely. The caller owns the result.
+HMENU CopyMenu(HMENU hSource)
+{
+    const int nCount = ::GetMenuItemCount(hSource);
+    HMENU hCopy = nCount >= 0 ? ::CreatePopupMenu() : nullptr;
+    if (hCopy == nullptr)
+        return nullptr;
+    for (int i = 0; i < nCount; i++)
+    {
+        if (!AppendItemCopy(hCopy, hSource, UINT(i)))
+        {
+            ::DestroyMenu(hCopy);
+            return nullptr;
+        }
+    }
+    return hCopy;
+}
 }  // namespace toolbar_system_menu_button
 
 // The base construction copies the system menu into child buttons (the override below is not yet
-// in place while the base part is built).
+// in place while the base part is built). BuildMenu uses these children only when the system menu is
+// gone or has no items.
 CZUVIToolbarSystemMenuButton::CZUVIToolbarSystemMenuButton(HMENU hSystemMenu, HICON hIcon)
     : CZUVIToolbarMenuButton(0, hSystemMenu, -1), m_hSysMenuIcon(hIcon), m_hSysMenu(hSystemMenu)
 {
@@ -46,7 +110,8 @@
     }
 }
 
-// Keeps the handle only; the items are read from it when the menu is built.
+// Keeps the handle only and leaves the child buttons as they are; BuildMenu copies the items from
+// the menu itself.
 void CZUVIToolbarSystemMenuButton::LoadFromMenu(HMENU hMenu)
 {
     m_hSysMenu = hMenu;
@@ -54,23 +119,11 @@
 
 HMENU CZUVIToolbarSystemMenuButton::BuildMenu() const
 {
-    HMENU hMenu = CZUVIToolbarMenuButton::BuildMenu();
-    if (hMenu == nullptr || !::IsMenu(m_hSysMenu))
-        return hMenu;
-    // The items show the states the system menu has now, not those it had when the bar was built.
-    const int nCount = ::GetMenuItemCount(m_hSysMenu);
-    for (int i = 0; i < nCount; i++)
-    {
-        const UINT uiID = ::GetMenuItemID(m_hSysMenu, i);
-        const UINT uiState = ::GetMenuState(m_hSysMenu, UINT(i), MF_BYPOSITION);
-        // Separators have id 0 and sub-menus id -1, so neither can be addressed by command in the
-        // copy.
-        if (uiID == 0 || uiID == UINT(-1) || uiState == UINT(-1))
-            continue;
-        ::CheckMenuItem(hMenu, uiID, MF_BYCOMMAND | ((uiState & MF_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED));
-        ::EnableMenuItem(hMenu, uiID, MF_BYCOMMAND | (uiState & (MF_GRAYED | MF_DISABLED)));
-    }
-    return hMenu;
+    // The popup shows the system menu as it is now, not as it was when the bar was built. The child
+    // buttons stand in when there is nothing to copy.
+    if (!::IsMenu(m_hSysMenu) || ::GetMenuItemCount(m_hSysMenu) <= 0)
+        return CZUVIToolbarMenuButton::BuildMenu();
+    return toolbar_system_menu_button::CopyMenu(m_hSysMenu);
 }
 
 CWnd* CZUVIToolbarSystemMenuButton::FindActiveMdiChild() const
